When the conversation streaming tests fail, they say too little about the cause. A list row that opens the wrong screen yields a bare null. A poll wait that runs out reports just a false condition. In the two-screen test, a second row that opens nothing lets the first screen pass for the second, so the failure shows up later as a wrong request count. The failed-poll test never confirms that its poll was dropped. Failures should state what was found at that point, and these two tests should stop where their assumption breaks.

The fixture's openFromList has two ways to return null, and neither explains itself. If the row has no conversation cell, EXPECT_TRUE(cell) fails without giving the row number or the number of rows in the table. If the click leaves something else on top of the column, the dynamic cast returns null silently, and the caller sees only that its pointer is null. The class name of the screen on top would usually settle the question, and every screen has className() to supply it.

The two-screen test has a worse problem. It calls didClickRow for row 1 and casts the top of the stack to PMConversationViewController. If that call opens nothing, the top is still the screen from row 0, which is also a conversation screen. Then first and second hold the same object, first && second is true, and the test goes on to expect a streamingRequestCount() of 2. It would probably get 1, which reads like a fault in the request counting although the real fault is that row 1 did not open.

I therefore move the cast into a fixture helper, conversationOnTop, which both openFromList and the two-screen test use. It takes the row so that its message can say which click led there. For a click on row 0 that leaves the list on top, the present lines return null with no text, while the new ones report that PMMessagesViewController is on top. The helper alone cannot catch the repeated screen, because the cast succeeds in that case. The test therefore also requires first and second to differ before it looks at the count. I also check first before row 1 is opened, since nothing after that point makes sense without it.

The poll waits need a different kind of message. In the arrival test, the wait for rows + 1 can run out because no request left the client, because the manager is still loading, or because the message arrived and the table did not show it. Today these all print the same false condition. With 4 rows before the poll, the new message gives 4 rows where 5 are wanted, together with the conversation's own message count. A count of 5 messages beside 4 rows would point at the screen, and a count of 4 would point at the manager or the request.

The rest of that text comes from a second helper, pollState, which gives the number of requests to direct_messages.json, whether the manager is loading or streaming, and how many streaming requests it holds. The request number is useful only if it belongs to the current poll, so the arrival test clears the server's log before it moves the clock. It does this after waiting for a quiet manager, so no earlier request should land in the emptied log. The failed-poll test already clears the log at the same point.

The failed-poll test has a gap of its own. It adds no message before the poll, so the row count would stay the same even if the poll succeeded. If the injected answer did not match the request, the test would pass without ever seeing a failure. The server keeps a list of the injected answers that met a request, so I take its size before the clock advances and require it to have grown afterwards. I compare sizes instead of asking for a non-empty list, because that does not depend on whether an earlier case left entries there. I also wait for the growth instead of reading the size once, since the server runs on its own threads.

I considered having the failed-poll test also send a message and expect the next poll to deliver it. That would check recovery, but it depends on how the manager schedules polls after a failure, which still has to be checked, and it goes beyond explaining failures. I also leave the plain waits for an idle manager before the polls alone, because their condition already says what did not happen.

All existing expectations remain, and the waits keep their conditions. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build these messages. What the tests should now pin down is that row 1 opens a screen of its own and that the dropped answer really meets a request.

@@ -36,14 +36,33 @@
     std::shared_ptr<PMConversationViewController> openFromList(qint64 row) {
         auto cell =
             std::dynamic_pointer_cast<PMConversationCell>(list->tableView()->cellForRow(IndexPath(0, row)));
-        EXPECT_TRUE(cell);
+        EXPECT_TRUE(cell) << "list row " << row << " has no conversation cell; the table has "
+                          << list->tableView()->numberOfRowsInSection(0) << " conversation rows";
         if (!cell) return nullptr;
         // Goes through a real click, then takes the top of the stack as the result. The result is
         // null when the row has no cell or the top is not a conversation, so callers check it.
         click(*cell);
-        auto s = std::dynamic_pointer_cast<PMConversationViewController>(column->stack.back());
+        auto s = conversationOnTop(row);
         compose();
         return s;
+    }
+    // The screen that opening this list row left on top. When that is no conversation screen, the
+    // failure names what is there instead and the result is null.
+    std::shared_ptr<PMConversationViewController> conversationOnTop(qint64 row) {
+        auto top = column->stack.back();
+        auto s = std::dynamic_pointer_cast<PMConversationViewController>(top);
+        EXPECT_TRUE(s) << "after opening list row " << row << " the top screen is a "
+                       << top->className().toStdString();
+        return s;
+    }
+    // What a poll has come to, for the message of a wait that ran out. The requests are those since
+    // the server's log was last cleared.
+    std::string pollState() const {
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        return "requests to direct_messages.json: " +
+               std::to_string(server->requestsTo("direct_messages.json").size()) +
+               ", loading: " + yesNo(manager->isLoading()) + ", streaming: " + yesNo(manager->isStreaming()) +
+               ", streaming requests: " + std::to_string(manager->streamingRequestCount());
     }
     std::shared_ptr<PMMessagesViewController> list;
     std::shared_ptr<PliroDirectMessagesConversationManager> manager;
@@ -69,10 +88,14 @@
     EXPECT_EQ(s->tableView()->numberOfRowsInSection(0), rows);
 
     server->addDirectMessage(correspondent, demo, "news between two polls");
+    // A failure below then counts the requests of this poll alone.
+    server->clearRequests();
     // The new message exists just on the server until now; passing the interval is what makes the
     // manager ask for it.
     clock->advance(PliroDirectMessagesConversationManager::kPollInterval);
-    ASSERT_TRUE(servicetest::waitFor([&] { return s->tableView()->numberOfRowsInSection(0) == rows + 1; }));
+    ASSERT_TRUE(servicetest::waitFor([&] { return s->tableView()->numberOfRowsInSection(0) == rows + 1; }))
+        << "the table has " << s->tableView()->numberOfRowsInSection(0) << " rows, not " << rows + 1
+        << "; the conversation holds " << conversation->messages().size() << " messages; " << pollState();
     advance(1); // the animated scroll
     compose();
     EXPECT_EQ(s->messages().back()->text(), QStringLiteral("news between two polls"));
@@ -102,12 +125,15 @@
 
 TEST_F(PMConversationStreamingTest, EachOpenScreenHoldsOneRequestAndOnlyScreensThatAskedEndOne) {
     auto first = openFromList(0);
+    ASSERT_TRUE(first);
     // The first screen now covers the list.
     list->didClickRow(*list->tableView(), IndexPath(0, 1), toolkit::Event());
     // The row handler was called directly because a click would have landed on the covering
     // screen. The second conversation is now on top.
-    auto second = std::dynamic_pointer_cast<PMConversationViewController>(column->stack.back());
-    ASSERT_TRUE(first && second);
+    auto second = conversationOnTop(1);
+    ASSERT_TRUE(second);
+    // Had row 1 opened nothing, the first screen would still be on top and pass for the second.
+    ASSERT_NE(first, second) << "list row 1 opened no screen of its own";
     EXPECT_EQ(manager->streamingRequestCount(), 2);
     EXPECT_EQ(first->streamingManager(), manager);
 
@@ -145,11 +171,17 @@
     server->setNextAnswers(a);
     // Empties the log so that the wait below can be met just by a request of the new poll.
     server->clearRequests();
+    const auto appliedBefore = server->appliedAnswers().size();
     clock->advance(PliroDirectMessagesConversationManager::kPollInterval);
-    ASSERT_TRUE(servicetest::waitFor([&] { return !server->requestsTo("direct_messages.json").empty(); }));
+    ASSERT_TRUE(servicetest::waitFor([&] { return !server->requestsTo("direct_messages.json").empty(); }))
+        << "no poll reached the server; " << pollState();
     // Order matters: before the poll starts the manager is idle as well, so waiting for idle first
     // would end at once.
-    ASSERT_TRUE(servicetest::waitFor([&] { return !manager->isLoading(); }));
+    ASSERT_TRUE(servicetest::waitFor([&] { return !manager->isLoading(); }))
+        << "the dropped poll never ended; " << pollState();
+    // A poll that succeeded would leave the rows alone too, as there is no new message.
+    ASSERT_TRUE(servicetest::waitFor([&] { return server->appliedAnswers().size() > appliedBefore; }))
+        << "the poll was not dropped; " << pollState();
     servicetest::spin();
     EXPECT_EQ(s->tableView()->numberOfRowsInSection(0), rows);
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), qint64(manager->conversations().size()));
